Rework how point input and entity selection exchange coordinates with the host. Today GetPoint, SelectEntity and the coordinate conversion each copy x, y and z by hand into and out of raw ads_point arrays. GetPoint also carries the same zcedGetPoint call twice, once with a base point and once without. A swapped index or a missed conversion between user and world coordinates would still compile, so this is fragile to extend. Packing, unpacking and converting prompt points should be defined in one place, and GetPoint should prompt through a single call. Callers must notice no difference in points, return codes, prompts or messages.

The host's functions take positions as ads_point, a plain array of three doubles, while the rest of the program works with ZcGePoint3d. The present code bridges the two by hand wherever they meet. Transform spells out point.x, point.y, point.z twice and then rebuilds a ZcGePoint3d from out[X], out[Y], out[Z]. GetPoint packs the base point the same way and unpacks picked, and SelectEntity unpacks its own picked array with an identical expression.

The second thing repeated is a rule about coordinate systems. The host prompts in the current user system, and callers of this layer expect world coordinates, so a base has to go through WcsToUcs and an answer has to go through UcsToWcs. At present each function has to remember that by itself. Since a user point and a world point have the same type, the compiler says nothing if one of those calls is forgotten. With the user system equal to the world system, the result would even look right.

GetPoint shows a further cost of the raw arrays. An ads_point cannot be assigned from another array or returned from a function, so the base is packed inside an if block, and the zcedGetPoint call sits in that block because basePoint lives only there. The else branch then repeats the call with nullptr. The two calls differ only in their first argument, yet any later change to the prompt has to be made in both.

I introduce a small struct, HostPoint, in the unnamed namespace. It wraps the array as xyz, starts at zero like the present picked arrays, and can be built from a ZcGePoint3d. AsPoint gives the coordinates back without converting them. FromWorld and ToWorld combine packing with WcsToUcs and UcsToWcs, so the prompt functions state the direction they need and no longer handle indices. Because it is a struct, it can also be returned and assigned, which is exactly what the bare array lacks.

I considered a pair of free functions that fill an ads_point through an output parameter. That would remove the repeated indexing, but every call site would still declare an array first and GetPoint would still need an awkward shape around its optional base. Casting the address of a ZcGePoint3d to a double pointer would be shorter, but it relies on the layout of the struct and hides the coordinate system entirely. The wrapper avoids both problems and stays private to this source file, so no declaration elsewhere has to change.

Transform needs some care, because FromWorld and ToWorld probably end up in it through WcsToUcs and UcsToWcs. It must therefore use only the plain constructor and AsPoint, otherwise the conversion would call itself. I also keep out initialised from point, as it is now, and I keep returning point when zcedTrans gives anything but RTNORM. The conversion then does the same work with the same values as before.

In GetPoint the null base must remain a null pointer at the host. An origin passed in its place would be a real base point, so a relative answer would be accepted where none should be. For that reason the pointer is chosen by testing base itself, and the zero-filled from is never handed over when base is null. The caller's point is still assigned only after RTNORM, so a cancelled prompt leaves it untouched and still returns RTERROR.

Take a user system whose origin is at world (10, 20, 0), with axes parallel to the world axes. A base of (15, 25, 0) reaches zcedGetPoint as (5, 5, 0) under the present lines. If the user then types "@1,0", the host gives (6, 5, 0) and point becomes (16, 25, 0). Under the new lines FromWorld produces the same (5, 5, 0) and ToWorld the same (16, 25, 0). Without a base, the answer "1,2" gives (1, 2, 0) in the user system and (11, 22, 0) in the world, again both before and after.

A test should pin exactly those cases: a shifted user system, once with a base and a relative answer, and once without a base. A rotated user system is worth adding, because it exposes a swapped axis that a pure shift can miss. A cancelled prompt should leave a preset point as it was, and SelectEntity should return its pick point in world coordinates under the same shift. In SelectEntity the prompt number 1001 and the message for a failed selection stay as they are, so any check on the transcript should hold unchanged.

@@ -4,6 +4,22 @@
 #include "platform/window/resources.h"
 
 namespace {
+
+// A position in the array form that the host's functions read and write. The
+// host prompts in the current user system, so a world point goes to a prompt
+// through FromWorld and an answer comes back through ToWorld.
+struct HostPoint {
+  ads_point xyz = {0.0, 0.0, 0.0};
+
+  HostPoint() = default;
+  explicit HostPoint(const ZcGePoint3d& point) : xyz{point.x, point.y, point.z} {}
+
+  // The coordinates as they stand, without any conversion.
+  ZcGePoint3d AsPoint() const { return ZcGePoint3d(xyz[X], xyz[Y], xyz[Z]); }
+
+  static HostPoint FromWorld(const ZcGePoint3d& world) { return HostPoint(WcsToUcs(world)); }
+  ZcGePoint3d ToWorld() const { return UcsToWcs(AsPoint()); }
+};
 
 // Converts a position between the coordinate systems with codes `from` and
 // `to` (0 world, 1 the current user system). A refused conversion leaves
@@ -15,10 +31,12 @@
   resbuf toSystem;
   toSystem.restype = RTSHORT;
   toSystem.resval.rint = to;
-  const ads_point in = {point.x, point.y, point.z};
-  ads_point out = {point.x, point.y, point.z};
-  if (zcedTrans(in, &fromSystem, &toSystem, 0, out) != RTNORM) return point;
-  return ZcGePoint3d(out[X], out[Y], out[Z]);
+  // Only the plain forms here: FromWorld and ToWorld themselves convert
+  // through this function.
+  const HostPoint in(point);
+  HostPoint out(point);
+  if (zcedTrans(in.xyz, &fromSystem, &toSystem, 0, out.xyz) != RTNORM) return point;
+  return out.AsPoint();
 }
 
 }  // namespace
@@ -32,17 +50,13 @@
 }
 
 int GetPoint(ZcGePoint3d& point, const ZcGePoint3d* base, const std::string& prompt) {
-  ads_point picked = {0.0, 0.0, 0.0};
-  int status;
-  if (base != nullptr) {
-    const ZcGePoint3d from = WcsToUcs(*base);
-    const ads_point basePoint = {from.x, from.y, from.z};
-    status = zcedGetPoint(basePoint, prompt.c_str(), picked);
-  } else {
-    status = zcedGetPoint(nullptr, prompt.c_str(), picked);
-  }
-  if (status != RTNORM) return RTERROR;
-  point = UcsToWcs(ZcGePoint3d(picked[X], picked[Y], picked[Z]));
+  HostPoint from;
+  if (base != nullptr) from = HostPoint::FromWorld(*base);
+  // Without a base the host must get null, not the origin.
+  const ads_real* basePoint = base != nullptr ? from.xyz : nullptr;
+  HostPoint picked;
+  if (zcedGetPoint(basePoint, prompt.c_str(), picked.xyz) != RTNORM) return RTERROR;
+  point = picked.ToWorld();
   return RTNORM;
 }
 
@@ -61,8 +75,8 @@
 bool SelectEntity(ZcDbEntity*& entity, ZcGePoint3d& pickPoint, ZcDb::OpenMode mode) {
   entity = nullptr;
   ads_name name = {0, 0};
-  ads_point picked = {0.0, 0.0, 0.0};
-  if (zcedEntSel(LoadResString(1001).c_str(), name, picked) != RTNORM) {
+  HostPoint picked;
+  if (zcedEntSel(LoadResString(1001).c_str(), name, picked.xyz) != RTNORM) {
     PrintMessage("\nError selecting the entity!");
     return false;
   }
@@ -74,6 +88,6 @@
   }
   // The host gives the pick point in the user system; like every point this
   // layer hands out, it is returned in world coordinates.
-  pickPoint = UcsToWcs(ZcGePoint3d(picked[X], picked[Y], picked[Z]));
+  pickPoint = picked.ToWorld();
   return true;
 }
